The speaker name tests cover how speakers are shown and which ones count as placeholder tags, but they say nothing about the length limit that a received transcript's speakers must keep. An off-by-one at the limit, or a count of characters where bytes are meant, would pass unnoticed. Please cover the refusal of overlong speakers: both sides of the limit, names with multi-byte letters, several words together, words without a speaker, and values that are not objects. Speakers that just fill the limit should also be shown and classified correctly, since they are legitimate input.

The present cases exercise `name_speakers_as_shown` and `is_placeholder_speaker`. The package's speaker header also declares `check_speaker_labels` and `kMaxSpeakerLabelBytes`, which is 1000, and no check here touches either of them. The contract is short: a word that is a JSON object is refused when its speaker is longer than the constant, and values of any other type are not looked at. Each half of that sentence can be broken by a small slip, so each half deserves its own cases.

The most likely slip is at the boundary itself. A speaker of 1000 `x` bytes has to be accepted and one of 1001 has to be refused, so I test both neighbours. If somebody turns the comparison from "longer than" into "at least", the first of the two cases fails. I build both strings from `kMaxSpeakerLabelBytes` instead of writing 1000 into the test, because the rule is what needs pinning, and a deliberate change of the limit should not force a rewrite of the cases.

The second slip is the unit. The constant's name says bytes, and a pure ASCII case cannot tell bytes from characters. With the two-byte letter U+00E9, 500 letters make exactly 1000 bytes and must pass, while 501 letters make 1002 bytes and must be refused. A check that counted characters would accept 501 without complaint, so this pair separates the two readings. I keep the letters whole, so that the strings stay valid UTF-8 and the result depends on length alone.

The remaining cases concern which values are examined. An overlong speaker may sit in the first word or behind good ones, so a check that stops early or reads only one end gets caught. A word with no speaker is accepted, and so is a word whose text is overlong while its speaker is `Clerk`. A bare overlong string, an array holding an overlong word and a null all pass, because they are not objects, but an object that follows such a value is still checked. I leave out a `speaker` that is a number or a list, since the header does not say what happens then, and a test should not decide it.

The new cases compare `has_value()` with the expected answer and do not compare the refusal's text. The header promises a refusal but no wording, so pinning a message would be a guess. A table with a `why` for each row fits the way the neighbouring tests are written, and it names the broken rule when a row fails.

The limit also matters to the two functions already under test, because a speaker that just fills it is legitimate input for them. The present table already has a tag of `speaker` plus 30000 digits, which `is_placeholder_speaker` accepts on its own, yet a received transcript could not carry it. So I add a near miss that does fit: `speaker`, 992 nines and a final `a`, exactly 1000 bytes. It must not be a placeholder, for the same reason that `speaker 1a` is not. For display, 1000 `x` bytes on channel 0 must come back whole, and `SPEAKER_` with 992 ones on the same channel must become `Judge Lee`. The refusal table also holds a tag with 1000 digits, which shows that a placeholder gets no exemption from the limit.

One C++ detail needs care: `json` has its own initializer-list constructor, and brace nesting can easily produce an array where an object was meant. I therefore build words through a small lambda whose four key and value pairs give an object, and I hold each case's input in a `std::vector<json>`, the type that `check_speaker_labels` takes. Nothing in the program has to change for this. The opening comment speaks only of how the editor shows speakers, so it has to mention the length as well.

@@ -1,4 +1,4 @@
-// Speakers in the views as the editor shows them.
+// Speakers in the views as the editor shows them, and how long a received speaker may be.
 #include <gtest/gtest.h>
 
 #include "package/speaker_names.hpp"
@@ -24,6 +24,8 @@
         {"break signs and blanks go", " Clerk\u200B ", std::nullopt, "Clerk"},
         {"nothing shows SPEAKER", "\u200B", std::nullopt, "SPEAKER"},
         {"an unlabelled channel's empty speaker too", std::nullopt, 7, "SPEAKER"},
+        {"the longest name allowed shows whole", std::string(kMaxSpeakerLabelBytes, 'x'), 0, std::string(kMaxSpeakerLabelBytes, 'x')},
+        {"the longest tag allowed shows the label", "SPEAKER_" + std::string(kMaxSpeakerLabelBytes - 8, '1'), 0, "Judge Lee"},
     };
     std::vector<ParsedWord> words;
     for (const auto& c : cases) words.push_back({0, 1, "w", c.speaker, c.channel});
@@ -35,6 +37,38 @@
     std::vector<ParsedWord> unconfigured = {{0, 1, "w", "SPEAKER_00", 0}};
     name_speakers_as_shown(unconfigured, std::nullopt);
     EXPECT_EQ(unconfigured[0].speaker, "SPEAKER_00") << "without a channel configuration the tag shows";
+}
+
+// A received transcript can give a word any text as its speaker, so the length is checked. The
+// bound counts bytes, not characters, and a speaker that just fills it is still accepted.
+TEST(SpeakerNames, OverlongSpeakersAreRefused) {
+    const auto word = [](const std::string& speaker) {
+        return json{{"start", 0}, {"end", 1}, {"word", "w"}, {"speaker", speaker}};
+    };
+    const std::string longest(kMaxSpeakerLabelBytes, 'x');
+    const std::string overlong = longest + "x";
+    // A letter of two bytes, half as many times as the bound has bytes.
+    std::string accented;
+    for (std::size_t i = 0; i < kMaxSpeakerLabelBytes / 2; ++i) accented += "\u00E9";
+    json long_text = word("Clerk");
+    long_text["word"] = overlong;
+
+    struct Case { const char* why; std::vector<json> words; bool accepted; };
+    const Case cases[] = {
+        {"no words", {}, true},
+        {"a name that just fills the bound", {word(longest)}, true},
+        {"one byte more", {word(overlong)}, false},
+        {"two-byte letters that just fill the bound", {word(accented)}, true},
+        {"one such letter more, still far fewer letters than bytes", {word(accented + "\u00E9")}, false},
+        {"a tag is bounded like a name", {word("speaker" + std::string(kMaxSpeakerLabelBytes, '9'))}, false},
+        {"an overlong speaker in the first word", {word(overlong), word("Clerk")}, false},
+        {"an overlong speaker behind good ones", {word("Clerk"), word(longest), word(overlong)}, false},
+        {"a word without a speaker", {json::parse(R"({"start":0,"end":1,"word":"w"})")}, true},
+        {"the bound is on the speaker, not on the word's text", {long_text}, true},
+        {"values other than objects are not looked at", {json(overlong), json::array({word(overlong)}), json(nullptr)}, true},
+        {"an object after such a value is", {json(overlong), word(overlong)}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(check_speaker_labels(c.words).has_value(), c.accepted) << c.why;
 }
 
 // What counts as a placeholder decides whether a channel label may replace the speaker. A wrong
@@ -55,6 +89,7 @@
         {"speaker", false, "a tag needs its number"},
         {"speaker__1", false, "one separator at most"},
         {"speaker 1a", false, "digits only after the tag"},
+        {"speaker" + std::string(kMaxSpeakerLabelBytes - 8, '9') + "a", false, "the same at the longest length allowed"},
         {"chair 1", false, "another word"},
         {"otherwise", false, "a word that begins like a tag"},
         {"speaker \u0661", false, "digits are ASCII"},
